Two label hit tests confirm less than they claim. The column overlap check passes even if the columns never overlap, row overlap goes untested, and separate edge truncation is checked for width but not height. Tighten them so a regression in any of these fails.

The overlap check sets `format.x2` to -20, so column 1 starts at 50, and then asks only about the point (55, 60). That point lies inside column 0 wherever column 1 sits. If `LabelAtPoint` treated a negative gap as 0, column 1 would start at 70 and the answer would still be `GridPosition{0, 0}`. The check therefore catches a wrong choice between overlapping columns, but not columns that fail to overlap in the first place.

The edge of column 0 settles this. Its bounds are strict, so x = 69 is its last inside pixel and must still give column 0, while x = 70 is outside it and must give `GridPosition{0, 1}`. With the gap treated as 0, x = 70 would be the edge of both columns and would miss. `LabelAtPoint` is documented to take the first matching row as well, so I want the same three probes vertically. With `format.y2` at -20, row 1 starts at 70 while row 0 ends at 90, so y = 80 and y = 89 give row 0 and y = 90 gives row 1. I use x = 45 there because it is left of column 1, which keeps the column choice out of the row checks.

The truncation test has a similar hole. Position and size are the same on both axes, so the label spans 2 to 7 each way, but the only miss it expects is (7, 6), which the right edge alone decides. If the bottom edge were computed as trunc(8.4) = 8, both present checks would still pass. The point (6, 7) has x safely inside, so only the bottom edge can make it miss, and that wrong computation would turn it into a hit.

I considered moving the overlap points into the table of named rows, but the table runs with a single format, and these cases need different gaps. Plain expectations after each gap assignment are simpler. The existing points all stay, and the expected values follow from the strict bounds and the documented search order, so `LabelAtPoint` itself should need no change.

@@ -75,8 +75,18 @@
 
     // Column 1 now starts at 40 + 30 − 20 = 50, so x = 55 lies in both columns.
     format.x2 = -20;  // overlapping columns: the first one that holds x wins
-    // The first column that holds the point wins.
+    // The first column that holds the point wins, up to its last inside pixel. Its right edge at 70
+    // is no longer inside it, so column 1 answers there, which shows that the columns do overlap.
     EXPECT_EQ(LabelAtPoint(format, step, {30, 30}, {55, 60}), (GridPosition{0, 0}));
+    EXPECT_EQ(LabelAtPoint(format, step, {30, 30}, {69, 60}), (GridPosition{0, 0}));
+    EXPECT_EQ(LabelAtPoint(format, step, {30, 30}, {70, 60}), (GridPosition{0, 1}));
+
+    // Row 0 still spans 50..90, and row 1 now starts at 50 + 40 - 20 = 70. x = 45 lies in column 0
+    // only, so these points depend on the choice of the row alone.
+    format.y2 = -20;  // overlapping rows: the first one that holds y wins
+    EXPECT_EQ(LabelAtPoint(format, step, {30, 30}, {45, 80}), (GridPosition{0, 0}));
+    EXPECT_EQ(LabelAtPoint(format, step, {30, 30}, {45, 89}), (GridPosition{0, 0}));
+    EXPECT_EQ(LabelAtPoint(format, step, {30, 30}, {45, 90}), (GridPosition{1, 0}));
 }
 
 TEST(LabelHit, TruncatesEachEdgeOnItsOwn)
@@ -86,10 +96,12 @@
     format.x1 = format.y1 = 1.3;
     format.labelWidth = format.labelHeight = 2.9;
     const ZoomStep step{0.5, 10, 100, 2};  // left edge trunc(2.6) = 2, width trunc(5.8) = 5, not trunc(8.4) - 2
-    // The label spans pixels 2 to 7. Pixel 6 is strictly inside and hits, while pixel 7 is on the
-    // right edge and misses.
+    // The label spans pixels 2 to 7 both across and down. Pixel 6 is strictly inside and hits, while
+    // pixel 7 is on the right or bottom edge and misses. Each edge is tried with the other
+    // coordinate inside, so that it alone decides the miss.
     EXPECT_TRUE(LabelAtPoint(format, step, {0, 0}, {6, 6}));
     EXPECT_FALSE(LabelAtPoint(format, step, {0, 0}, {7, 6}));
+    EXPECT_FALSE(LabelAtPoint(format, step, {0, 0}, {6, 7}));
 }
 
 }  // namespace
